When a button is locked or held down, its own image takes the button's tint but its caption does not. A locked button therefore shows a greyed box under a caption as bright as on a working one, and players can read it as available.

Captions should take the same tint as the button they sit on, whether the text is on the button's own object or on an object below it, and gradient texts should follow too. A text that sits on another image inside the button, such as a badge, should keep its colour, because that image is not tinted either. Images should look as they do today.

The button state is read in one place, inside the branch that handles an `Image`. If the object has an enabled `Button`, the image colour is multiplied by `disabledTint` when the button is not interactable, or by `pressedTint` when it is pressed. The text branch never looks at a button. It calls `SetText`, which fills the command, and then copies the vertex colours as they are. The comment at the top of the file says the same: button state only alters an image's colour.

The effect is easy to work out with the default tints. Take a locked button with a white image and a white caption. The image command gets the colour (0.5, 0.5, 0.5, 0.6), while the caption command keeps (1, 1, 1, 1). With the new lines the caption becomes (0.5, 0.5, 0.5, 0.6) as well. For a pressed button with a caption of (1, 0.8, 0.2, 1), the present result is that same colour, and the new result is about (0.8, 0.64, 0.16, 1).

The rule that turns a button's state into a tint now has two users, so I move it into a small helper, `StateTint`. It returns white when there is no button, when the button component is disabled, or when the button is neither locked nor pressed. Multiplying by white leaves a colour as it is, so the image branch can apply the result without a condition. The order of the checks stays the same: not interactable is tested before pressed, so a button that is both gets only `disabledTint`.

The harder question is which button a text belongs to. A caption can be on the button's own object, but it is probably more often on a child object, so checking only the text's own object would miss the usual layout. I therefore walk from the text's transform up through `parent()` and take the first button found. A nested button wins over an outer one this way, which is right because the caption describes the inner control.

Walking up without any limit would go too far. A large button could hold a badge or a panel with its own background, and the images of those child objects are not tinted by the button above them. If the text on such a badge were dimmed while the badge stayed bright, I would create the same mismatch one level down. So the walk stops at an object that has an enabled image and no button. The text then follows whatever it is drawn on: the button's surface gives it the tint, and another image leaves it alone. On each object the button is checked before the image, because a button usually has an image on the same object.

I considered tinting everything below a button, child images included. That would also dim a lock or a coin placed on a locked button, which is often the part that should stay readable, and it would change how existing images look. The mismatch I want to remove is between a caption and its button, so child images keep their colours.

Another option is to hand the current tint down through `Visit` as it recurses, which would avoid the walk. That needs a new parameter or member in the class declaration, and this need is too small to justify touching the header. The cost of the walk is a few component lookups per drawn text, and it ends at the first button or enabled image. I expect that to be cheap for UI trees of normal depth, although a text with neither above it does walk to the root.

The tint must not go into `SetText`. The text layout code also calls that function with a text and a rect of its own, and it has no reason to know about button state. Applying the tint in `Visit`, after `SetText` has filled the command, leaves that caller's result as it is today. The vertex colours need the same treatment, because the renderer uses them in place of the plain colour when there is one entry per glyph vertex. If I tinted only `c.color`, a gradient caption would stay bright on a locked button. An empty vertex colour list still gives a command with none.

The UI model stays read-only. The tint goes into the command, and `Text::color` is not written, so a caption returns to its full colour in the next collected frame after the button is released or unlocked. The comment at the top of the file has to mention the caption now.

Tests should pin down a caption on the button's own object and one on a child, each with the button locked, pressed and idle. They should also cover a locked button that is pressed at the same time, which takes `disabledTint` alone, and a disabled `Button` component, which tints nothing. A gradient caption should have every vertex colour multiplied. Finally, a text on a child that has its own enabled image should keep its colour, and so should that image.

@@ -2,8 +2,8 @@
  * Walks the top-level canvases depth first and emits renderer commands for the images and texts it
  * meets. Collect stores the scale and the pixel height first, because Visit reads both for each
  * rect it converts through ToPixels. An object's image comes before its text and both come before
- * its children, so later commands belong on top. Button state only alters an image's colour here;
- * nothing in the UI model is changed.
+ * its children, so later commands belong on top. Button state only alters colours here, those of
+ * the button's own image and of the texts that lie on it; nothing in the UI model is changed.
  */
 #include "engine/scene_render/ui_collector.hpp"
 
@@ -21,6 +21,16 @@
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec4 Tint(const glm::vec4& c, const Color& t) { return c * ToVec(t); }
+
+// The tint that a button's state asks for. White, which changes nothing, stands for no button, a
+// disabled one and one at rest.
+Color StateTint(const Button* button) {
+    if (!button || !button->enabled()) return {};
+    // Not interactable wins over pressed, so the two tints never multiply together.
+    if (!button->interactable) return button->disabledTint;
+    if (button->pressed()) return button->pressedTint;
+    return {};
+}
 
 // There is no default case: None and any value outside the enum reach the last return and draw
 // unfilled.
@@ -67,6 +77,20 @@
     return name;
 }
 
+// The tint for a text at `t`: that of the nearest button on its own object or above it, so a
+// caption dims together with the button it labels.
+Color LabelTint(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const GameObject& o = p->gameObject();
+        // Asked before the image, since a button usually has its image on the same object.
+        if (const Button* button = o.GetComponent<Button>()) return StateTint(button);
+        // The text lies on this image (a badge, a panel) and not on a button's. Such an image
+        // takes no tint from a button above it, so its text must not either.
+        if (const Image* image = o.GetComponent<Image>(); image && image->enabled()) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The flip uses the rect's top edge: y 100 and height 50 at scale 2 on 720 rows give 720 - 300 =
@@ -104,16 +128,9 @@
     const UiRect* rect = o.GetComponent<UiRect>();
     if (rect) {
         const gfx::UiRect px = ToPixels(rect->WorldRect(), scale_, heightPx_);
-        const Button* button = o.GetComponent<Button>();
         if (const Image* image = o.GetComponent<Image>(); image && image->enabled()) {
-            glm::vec4 color = ToVec(image->color);
-            if (button && button->enabled()) {
-                // Not interactable wins over pressed, so the two tints never multiply together.
-                if (!button->interactable)
-                    color = Tint(color, button->disabledTint);
-                else if (button->pressed())
-                    color = Tint(color, button->pressedTint);
-            }
+            // Only a button on this very object counts: icons on a button keep their colours.
+            glm::vec4 color = Tint(ToVec(image->color), StateTint(o.GetComponent<Button>()));
             const std::string_view sprite = SpriteFor(image->sprite, color);
             gfx::UiCommand& c = frame.AddImage(px, sprite, color);
             c.fill = ToFill(image->fillMethod);
@@ -127,11 +144,15 @@
             text && text->enabled() && !text->text.empty()) {
             gfx::UiCommand& c = frame.ui.Add();
             SetText(*text, px, scale_, c);
+            // Applied here because SetText also serves text layout, which knows no button state.
+            // The vertex colours can replace the plain colour, so both take the tint.
+            const Color tint = LabelTint(t);
+            c.color = Tint(c.color, tint);
             // SetText leaves these alone; sizing to the text's count means an empty list leaves
             // the command with none.
             c.vertexColors.resize(text->vertexColors.size());
             for (std::size_t i = 0; i < text->vertexColors.size(); ++i)
-                c.vertexColors[i] = ToVec(text->vertexColors[i]);
+                c.vertexColors[i] = Tint(ToVec(text->vertexColors[i]), tint);
         }
     }
     // UiSystem finds the topmost touched element in this same order, so changing one walk without
